Make the `Loaded` that the `Load...` functions fill trustworthy in two cases. When a load fails, the struct keeps whatever the caller had in it, so stale or uninitialised numbers can pass for descriptors. After a failure, its map and program slots should all read -1, the value that readers already treat as the end. And when a BPF object has more maps or programs than `Loaded` has slots, the surplus descriptors are dropped silently and stay open until the process ends. Such an object should not build, and the message should name it. Successful loads must give the same result as today.

`Take` does two jobs at present. It fills all slots of a `Loaded`, with a descriptor where the object has one and -1 behind that, and then it zeroes the descriptors in the skeleton so that destroying the skeleton leaves them open. The function that `LOAD` defines calls `Take` only when `error == 0`. Both weaknesses follow from this arrangement: the -1 values are written only on success, and the two pairs of loops run to different bounds.

The failure case is the simpler one. If `object##__load` returns -EPERM, or the skeleton is NULL and `error` becomes -ENOMEM, `Take` is skipped and `loaded` is never written. A caller that zero-initialised its struct then holds 0 in each slot, which is a valid descriptor number and usually standard input. A caller that left the struct uninitialised holds arbitrary numbers. The contract for callers is that a negative errno means nothing is loaded, so the struct should say the same. With the new code, the same -EPERM leaves -1 in all map and program slots, and the return value is still -EPERM.

The overflow case comes from the loop bounds. The filling loops stop at `LOADED_MAPS` and `LOADED_PROGRAMS`, which are 4 and 6, while the zeroing loops run to `numMaps` and `numPrograms`. Suppose an object has five maps with descriptors 5 to 9. The slots receive 5, 6, 7 and 8, and then all five entries in the skeleton are zeroed. Descriptor 9 is now known to nobody: the caller never received it, and the skeleton no longer closes it. The load still returns 0, so a forgotten slot count would show up only as a missing map or program somewhere else.

I could bound the zeroing loops by the slots as well, so that the skeleton would close the surplus. That would stop the leak, but the caller would still get a 0 for an incomplete set. A runtime error would be more honest, yet both counts come from `sizeof` and are known to the compiler, so there is no reason to wait for a load. I therefore put two static assertions into `LOAD`, where the name of the object can go into the message. For the five-map example, if the object were `packets`, the build would stop with "packets has more maps than Loaded has slots". `records.h` already defines `static_assert` for C, so no include is needed.

For the -1 values I split the filling from the taking. A small `Clear` sets all slots to -1, and the generated function calls it before it looks at `error`, so success and failure start from the same state. `Take` then writes only the slots that the object uses, and it can copy and zero each descriptor in one loop. That is safe only because the assertions guarantee that the counts fit, so the comment on `Take` states this condition.

A few edge cases matter. An object that fills its slots exactly must remain legal, so the comparison is `<=`; six programs then leave no -1 in the program slots, as is the case today. `LoadTasks` passes NULL and 0 for its maps, so the map loop in `Take` does not run and the map slots keep the -1 from `Clear`. A caller that reuses a `Loaded` with live descriptors now loses those numbers on failure too, whereas so far this happens only on success. It should close or copy them first, and I still have to check that no caller relies on the old contents. The five current objects probably all fit, since the slot counts look chosen for them, and the build will settle it.

A test should fill a `Loaded` with a recognisable number, make a load fail, for example by running without the needed privileges, and expect a negative result with -1 in all ten slots. On a successful load it should expect valid descriptors first, -1 behind them, and descriptors that are still open after the function returns. The assertions need no runtime test.

@@ -16,22 +16,30 @@
 #include <tasks.lskel.h>
 #include <vectors.lskel.h>
 
-// Takes the descriptors out of what is about to be destroyed.
+// Sets all slots to -1, which readers treat as the end. Slots past the object's own maps and
+// programs keep it, and after a failed load all of them do.
+static void Clear(struct Loaded *loaded) {
+    for (unsigned long i = 0; i < LOADED_MAPS; i++) {
+        loaded->maps[i] = -1;
+    }
+    for (unsigned long i = 0; i < LOADED_PROGRAMS; i++) {
+        loaded->programs[i] = -1;
+    }
+}
+
+// Takes the descriptors out of what is about to be destroyed. Writes only as many slots as there are
+// descriptors, so loaded must be cleared before. The counts must not exceed the slots, which LOAD
+// asserts for each object.
 static void Take(struct Loaded *loaded, struct bpf_map_desc *maps, unsigned long numMaps,
                  struct bpf_prog_desc *programs, unsigned long numPrograms) {
-    // Slots past the object's own maps and programs get -1, which readers treat as the end.
-    for (unsigned long i = 0; i < LOADED_MAPS; i++) {
-        loaded->maps[i] = i < numMaps ? maps[i].map_fd : -1;
-    }
-    for (unsigned long i = 0; i < LOADED_PROGRAMS; i++) {
-        loaded->programs[i] = i < numPrograms ? programs[i].prog_fd : -1;
-    }
     // A zeroed descriptor is one the skeleton no longer closes when it is destroyed, so the taken
     // descriptors stay open.
     for (unsigned long i = 0; i < numMaps; i++) {
+        loaded->maps[i] = maps[i].map_fd;
         maps[i].map_fd = 0;
     }
     for (unsigned long i = 0; i < numPrograms; i++) {
+        loaded->programs[i] = programs[i].prog_fd;
         programs[i].prog_fd = 0;
     }
 }
@@ -40,13 +48,19 @@
 // three bpf_prog_desc gives 3.
 #define COUNT(member, type) (sizeof(member) / sizeof(type))
 // Destroy runs after success and after failure. On failure nothing was taken, so the skeleton
-// closes everything it opened.
+// closes everything it opened, and the slots keep the -1 from Clear.
+// An object with more maps or programs than Loaded has slots doesn't build: the surplus descriptors
+// would reach no caller and never be closed.
 #define LOAD(Name, object, maps, numMaps)                                                                              \
     int Name(struct Loaded *loaded) {                                                                                  \
         struct object *skeleton = object##__open();                                                                    \
         int error = skeleton != NULL ? object##__load(skeleton) : -ENOMEM;                                             \
+        Clear(loaded);                                                                                                 \
         if (error == 0) {                                                                                              \
             unsigned long programs = COUNT(skeleton->progs, struct bpf_prog_desc);                                     \
+            static_assert((numMaps) <= LOADED_MAPS, #object " has more maps than Loaded has slots");                   \
+            static_assert(COUNT(skeleton->progs, struct bpf_prog_desc) <= LOADED_PROGRAMS,                             \
+                          #object " has more programs than Loaded has slots");                                         \
             Take(loaded, (struct bpf_map_desc *)(maps), numMaps, (struct bpf_prog_desc *)&skeleton->progs, programs);  \
         }                                                                                                              \
         object##__destroy(skeleton);                                                                                   \
